The cash report tests check the report ID and period text, but neither the title nor the print queue's name. A wrong title or an ambiguous queue name would go unnoticed. Pin down both title wordings and what a period report's queue name must tell.

The opening comment names the report ID and period text as covered and mentions no title or document name, although one test is called `reportIdAndTitle`. What I can see of that test starts directly with `CashReportId`. `CashReportTitle` and `CashReportDocumentName` are both declared beside the functions already under test, and each takes plain data, so they can be checked here without a database. If the two titles were swapped, a day's report would be headed as a period's, and these tests would probably not point at the cause directly.

For the title I compare whole strings, because its declaration documents both wordings: `CashReportTitle(true)` must give "Napi pénztárjelentés" and `CashReportTitle(false)` must give "Időszaki pénztárjelentés". These two comparisons belong at the start of `reportIdAndTitle`, which then does what its name says.

The queue's name is documented only as title, register and period, with no exact separators or date format. A full string comparison would therefore fix details that nobody has promised. Instead, a separate `documentName` test checks that the name contains the title and the register's name, and that another period gives another name. With `forintData` for 1 to 31 March 2024, the name must contain "Időszaki pénztárjelentés" and "Főpénztár". The same register for 1 to 30 April must give a different name, so a name that forgot its period would fail. The first two checks put the actual name into the failure message, since a bare false from `contains` would explain little.

The document name is checked for the period report only; the daily wording is covered through the title. Reusing `forintData` keeps the register and currency equal in both data sets, so only the dates can make the names differ. The opening comment needs the title and document name in its list, because it summarises what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the cash report's building blocks without a database: joining a row's texts, the report ID
- * and period text, parsing and counting denominations, automatic filling for small and very large
- * balances, golden text renderings, the summary totals and the pagination of a long period.
+ * and period text, the title and document name, parsing and counting denominations, automatic
+ * filling for small and very large balances, golden text renderings, the summary totals and the
+ * pagination of a long period.
  * Helpers make CashReportData with a fixed header, rows with the voided text put in, and totals
  * summed independently by sumInto. Each test hands data and rows to BuildCashReport, or calls a
  * single function, and reads back texts by role, bands, pages or the plain text.
@@ -119,8 +120,23 @@
         QCOMPARE(CashReportRowText(t, doc, withDocuments), expected);
     }
 
+    // The print queue's name holds the title and the register, and another period gives another
+    // name.
+    void documentName()
+    {
+        const CashReportData march = forintData(d(2024, 3, 1), d(2024, 3, 31), false);
+        const CashReportData april = forintData(d(2024, 4, 1), d(2024, 4, 30), false);
+        const QString name = CashReportDocumentName(march);
+        QVERIFY2(name.contains(CashReportTitle(false)), qPrintable(name));
+        QVERIFY2(name.contains(march.registerName), qPrintable(name));
+        QVERIFY(CashReportDocumentName(april) != name);
+    }
+
     void reportIdAndTitle()
     {
+        // The title tells a single day's report from a period's.
+        QCOMPARE(CashReportTitle(true), QStringLiteral("Napi pénztárjelentés"));
+        QCOMPARE(CashReportTitle(false), QStringLiteral("Időszaki pénztárjelentés"));
         // The ending date, then N and the inclusive day count: 31 for March, 1 for a single day,
         // 31 + 10 = 41 across the year's end.
         QCOMPARE(CashReportId(d(2024, 3, 1), d(2024, 3, 31)), QStringLiteral("2024-3-31-N31"));
